The library noise tests should let SDL try its own drivers as if no sound or display server were configured. Some variables that name a driver or lead to a server still leak in from the developer's session, so a run can pass without the library complaints it is meant to catch.

run_with_sdl_choosing promises a run with SDL's and the session's variables taken away, so that SDL tries the drivers itself. The env command it builds removes just five names: SDL_AUDIODRIVER, SDL_VIDEODRIVER, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and PULSE_SERVER. Newer SDL versions also read SDL_AUDIO_DRIVER and SDL_VIDEO_DRIVER. Removing XDG_RUNTIME_DIR does not close every way to a server either: libwayland accepts an inherited connection through WAYLAND_SOCKET, PulseAudio looks at PULSE_RUNTIME_PATH, and PipeWire looks at PIPEWIRE_RUNTIME_DIR and PIPEWIRE_REMOTE.

Suppose the suite is started with SDL_AUDIO_DRIVER=dummy. Under the present lines that setting reaches the station, and an SDL that reads this spelling takes the dummy driver, so ALSA is never tried and its messages have no chance to appear. With PIPEWIRE_RUNTIME_DIR=/run/user/1000, PipeWire can probably still find its socket although XDG_RUNTIME_DIR is gone. In both cases the check on stderr may pass without having tested anything. With the longer list, env gets -u SDL_AUDIO_DRIVER and -u PIPEWIRE_RUNTIME_DIR as well, and neither value reaches the station.

I keep the approach of removing variables by name. Starting from an empty environment with env -i would be shorter, but it would also drop DISPLAY, which the private X server sets in the test process, along with HOME, PATH and whatever a sanitizer or a library path needs. The names go into one constant, grouped by who reads them, and a loop puts -u before each name. That is easier to extend than a flat list of alternating words.

The order on the command line still matters: the removals come first, then more_env, then the ASAN_OPTIONS setting. A caller can therefore still remove further variables, or assign one that the list removes, because env applies its -u options before the assignments. Removing a variable that is not set is harmless, so a machine without any of these variables gets the same environment as before. The existing checks on the exit status and the foreign lines remain the right ones.

@@ -26,6 +26,17 @@
     return foreign;
 }
 
+// The variables that would choose a driver for SDL or lead the libraries it loads to a
+// server of the session, even without XDG_RUNTIME_DIR.
+const std::vector<std::string> SESSION_VARIABLES = {
+    "SDL_AUDIODRIVER", "SDL_AUDIO_DRIVER",  // the spelling depends on SDL's version
+    "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+    "XDG_RUNTIME_DIR",
+    "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+    "PULSE_SERVER", "PULSE_RUNTIME_PATH",
+    "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
+};
+
 // The station under env with SDL's and the session's variables taken away, so that SDL
 // tries every audio driver (and, with no display, every video driver) itself. Under ASan
 // the leak report stays off (as in the other window runs): the display libraries SDL
@@ -35,8 +46,11 @@
                                        const std::vector<std::string>& args) {
     std::string asan = "ASAN_OPTIONS=";
     if (const char* given = std::getenv("ASAN_OPTIONS")) asan += std::string(given) + ":";
-    std::vector<std::string> words = {"-u", "SDL_AUDIODRIVER", "-u", "SDL_VIDEODRIVER", "-u", "XDG_RUNTIME_DIR",
-                                      "-u", "WAYLAND_DISPLAY", "-u", "PULSE_SERVER"};
+    std::vector<std::string> words;
+    for (const std::string& name : SESSION_VARIABLES) {
+        words.push_back("-u");
+        words.push_back(name);
+    }
     words.insert(words.end(), more_env.begin(), more_env.end());  // env takes -u before NAME=VALUE
     words.push_back(asan + "detect_leaks=0");
     words.push_back(QUARLEN_BINARY);
